While the payout window runs its real-time update, its buttons stay live. If the window handles a click during the update, it can start a second update, switch the venue, print or close, all in the middle of the running fetch. The later wait for the completion marker can also last twenty seconds, yet the wait box shows the same fixed text throughout, so the program looks stuck.

Please keep the window's buttons out of use while an update runs, then return them as they were, with the keyboard focus. Also show in the wait box how far that wait has got. Messages and their order stay as they are.

`Harai_Download` works inline in the button's handler. It sets the wait pointer, puts "取得中！" in the wait box, shows the box and then does the database and fetch work. Nothing there touches the buttons. The pointer and the box tell the user that the program is busy, but they do not stop a click, because the wait box is modeless.

That matters because the work is not one blocking call. The status wait that the downloads share lets window messages through while it polls the service, and the payout fetch probably goes through it. A click on `cmdKosin` handled at that point enters `Harai_Download` a second time. The nested run would refill `HaraiDataKubun` while the outer fetch still compares against it, and would unload the wait box that the outer run still needs. A click on a venue button would probably change `HaraiSelKaisai` under the running update.

The cure has to cover every way out: the early refusal, the storage fault, the fetch that read nothing, the timeout, the database failure, the normal end, and any exception that passes through. `PointerWhile` and `WaitBoxWhile` already solve this with an object whose destructor restores the state, so I add `ButtonsOffWhile` in the same form. Its constructor disables the three venue buttons, `cmdPrint`, `cmdKosin` and `cmdEnd`, and its destructor enables them again. It remembers only the buttons that were enabled when it started, so a button that was already disabled stays disabled afterwards.

Disabling the whole window with one call looks shorter, but I decide against it. Qt probably drops a window's own cursor while the window is disabled, and that would undo the wait pointer set for the same stretch of work. It would also grey the payout list for the whole fetch. A plain "already running" flag would stop the second update but not the print or the venue change, and it would leave buttons that look usable and do nothing. Disabled buttons cover all of them and show their state.

Focus needs its own care. When the user presses `cmdKosin`, that button normally has the focus, and disabling it makes Qt move the focus elsewhere. I therefore read `focusWidget()` before the first button is disabled, and the destructor gives the focus back to that button. If the focus was on something other than these buttons, such as the grid, `focus` stays null and the destructor leaves the focus alone.

The release point is the subtle part. `done` is also handed to `JVHarai_Get`, which runs it before each of its own messages. If `done` released the buttons too, a message in the middle of the fetch would leave them live for the rest of the work, including the marker wait. So `done` keeps its present job of closing the box and restoring the pointer, and a second lambda, `finish`, calls `done` and then releases the buttons. The update's own endings call `finish`, while the fetch still gets `done`.

`finish` also has to run before `Harai_Disp`, not after it. I have not checked whether the display changes the enabled state of a button, for instance the print button for a venue without payouts. If it does, restoring the buttons afterwards would overwrite that state. In the fault branch and at the normal end, `finish` runs before the message, so the display comes later still. The branch for a fetch that read nothing shows no message and returns at once, so the destructor frees the buttons there and its lines can stay as they are.

The normal end has one more wrinkle. Today `done()` runs first, and when `HaraiUpdated` is set there is a one-second `Sleep` before "払戻金が更新されました。". If I simply swapped `done()` for `finish()`, the buttons would be live during that second. I keep `done()` in place, so the box goes when it goes today, then sleep if there are new payouts, then call `finish()`, and only then show the message. The order of messages and the length of the pause do not change.

The marker wait is the other half of looking busy. The loop sleeps 1000 milliseconds after each look that finds no marker and gives up when `misses` reaches `kCompletionPolls`, which is 20. During all of that the box keeps whatever text it had. I add `showCompletionPoll`, which writes the number of the current look and the limit after the usual text. The loop's condition, sleeps and bound stay the same. The function calls `repaint()` so that the count is drawn even if `Sleep` does not process paint events.

Take a marker that appears on the third look. Under the present lines the box reads "取得中！" through both sleeps. Under the new ones it reads "取得中！ 1/20" during the first and "取得中！ 2/20" during the second, and the loop then ends. If the marker never comes, the twentieth sleep shows "取得中！ 20/20", and the same message as today follows. The present code also lets a click handled during one of those sleeps reach its button. With the new code `cmdKosin` is disabled then, so the click starts nothing.

The box may already be gone when the wait starts, because a message of the fetch has run `done`. `frmSplash::Instance()` makes the box at first use, so calling it then would create a hidden one that nobody unloads. `showCompletionPoll` therefore checks `frmSplash::Loaded()` first and does nothing without a box. Whether the longer text fits the label at its present width still has to be checked on screen, which is why the added part is kept to a few characters.

A test can install a sleep handler and look at the window while the update waits for the marker. In there `cmdKosin`, `cmdPrint`, `cmdEnd` and the venue buttons should be disabled, and `lblMsg` should show the count. At the timeout message they should be enabled again, with a button disabled beforehand still disabled. A further case should make the fetch show a message of its own and then check that the buttons are still disabled in the wait and that no wait box has come back. The timeout should still take twenty sleeps.

@@ -1,5 +1,6 @@
 // The payout window's real-time update: the refusals, the per-race markers the fetch
-// compares against, the wait for the fetch's completion marker and the closing message.
+// compares against, the buttons out of use meanwhile, the counted wait for the fetch's
+// completion marker and the closing message.
 #include "results/frmHarai.h"
 
 #include "access/SharedState.h"
@@ -14,12 +15,15 @@
 #include "results/HaraiList.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCompletionPolls = 20;
+const char* const kFetching = "取得中！";
 const char* const kNotStored = "取得した払戻情報を保存できませんでした。再度データ更新をして下さい。";
 
 // The DataKubun of every race marker of the day, by venue and race; a marker outside
@@ -44,6 +48,46 @@
     return Recordset(DataCn, "SELECT * FROM HARAI WHERE RecordSpec = 'HR' AND DataKubun = '8'").RecordCount() > 0;
 }
 
+// The number of the current look for the marker, in the wait box. A message of the fetch
+// may have closed the box; it is not made anew then.
+void showCompletionPoll(int poll)
+{
+    if (!frmSplash::Loaded())
+        return;
+    QLabel* const message = frmSplash::Instance().lblMsg;
+    message->setText(kFetching + QString(" %1/%2").arg(poll).arg(kCompletionPolls));
+    message->repaint();
+}
+
+// The window's buttons out of use for the length of an update. Those that were in use come
+// back on every way out, and the focus with them when one of them had it.
+struct ButtonsOffWhile {
+    explicit ButtonsOffWhile(const frmHarai& window)
+    {
+        const QWidget* const focused = window.focusWidget();
+        for (QPushButton* button : {window.cmdKai[1], window.cmdKai[2], window.cmdKai[3],
+                                    window.cmdPrint, window.cmdKosin, window.cmdEnd}) {
+            if (!button || !button->isEnabled())
+                continue;
+            if (button == focused)
+                focus = button;
+            off.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonsOffWhile()
+    {
+        for (QPushButton* button : off)
+            button->setEnabled(true);
+        if (focus)
+            focus->setFocus();
+    }
+    ButtonsOffWhile(const ButtonsOffWhile&) = delete;
+    ButtonsOffWhile& operator=(const ButtonsOffWhile&) = delete;
+    std::vector<QPushButton*> off;
+    QPushButton* focus = nullptr;
+};
+
 } // namespace
 
 void frmHarai::cmdKosin_Click()
@@ -61,18 +105,24 @@
 
 void frmHarai::Harai_Download()
 {
+    std::optional<ButtonsOffWhile> buttons(std::in_place, *this);
     std::optional<PointerWhile> pointer(std::in_place, this, Qt::WaitCursor);
-    frmSplash::Instance().lblMsg->setText("取得中！");
+    frmSplash::Instance().lblMsg->setText(kFetching);
     std::optional<WaitBoxWhile> wait(std::in_place);
-    // The wait box and the pointer go before any message.
+    // The wait box and the pointer go before any message, the fetch's own too.
     auto done = [&] {
         wait.reset();
         pointer.reset();
     };
+    // The buttons come back only when the update is over, before the list is shown again.
+    auto finish = [&] {
+        done();
+        buttons.reset();
+    };
     try {
         const Recordset shown = venuePayouts(KaisaiJyoCD[HaraiSelKaisai]);
         if (shown.RecordCount() > 0 && shown.Text("DataKubun") == QLatin1String("2")) {
-            done();
+            finish();
             MsgBox("確定払戻金が取得済みです。");
             return;
         }
@@ -80,7 +130,7 @@
         const bool got = JVHarai_Get(KaisaiYear, KaisaiMonthDay, done);
         if (const QString fault = LastFetchFault(); !fault.isEmpty()) {
             // Not all stored: no completion marker to wait for; what was stored is shown.
-            done();
+            finish();
             MsgBox(kNotStored + QString("\r") + fault, vbExclamation);
             if (HaraiUpdated)
                 Harai_Disp(HaraiSelKaisai);
@@ -91,21 +141,24 @@
             return;
         }
         for (int misses = 0; !completionMarkerStored();) {
+            showCompletionPoll(misses + 1);
             Sleep(1000);
             if (++misses == kCompletionPolls) {
-                done();
+                finish();
                 MsgBox("払戻金が表示できません！　再度データ更新をして下さい。");
                 return;
             }
         }
     } catch (const DbError& e) {
-        done();
+        finish();
         MsgBox(databaseErrorText(e));
         return;
     }
     done();
+    if (HaraiUpdated)
+        Sleep(1000);
+    finish();
     if (HaraiUpdated) {
-        Sleep(1000);
         MsgBox("払戻金が更新されました。");
         Harai_Disp(HaraiSelKaisai);
     } else if (SeisekiUpdated) {
